The check that the quick reader and the JSON library's reader build the same tree is weaker than it claims. Two different whole numbers above the signed range count as equal, and members are compared by position without being looked up by key. Damaged texts are tried only with the default reading, and few of them are cut short. Make the comparison tell such numbers apart as far as a double can, cover lookup by key, and hold both readings to the library's error messages. A reader that goes wrong should fail here, not in a scene.

ExpectSame is the function that decides whether the two readings agree, so its blind spots matter more than any single missing text. It picks an accessor by kind, and it sends kInteger and kUnsigned to the same line, which compares Integer() on both sides. For kInteger that is right. For kUnsigned it proves almost nothing, because Integer() answers the top of the signed range for every value of that kind.

Suppose the quick reader turned 18446744073709551615 into 9223372036854775808 while keeping the kind. GetKind() agrees on both sides, Integer() gives 9223372036854775807 on both sides, and the comparison passes. With Number() the two sides are 18446744073709551616.0 and 9223372036854775808.0, because each whole number is converted to the nearest double, and the check fails as it should.

Number() has a limit of its own. Near the top of the unsigned range a double cannot hold every whole number, so 18446744073709551614 and 18446744073709551615 still compare equal. SceneValue has no public accessor that returns the unsigned value exactly, and adding one only for a test would change a header that the loader depends on. I accept the rounding and say so in the comment. For kInteger I keep Integer(), since it is exact there and Number() would lose low bits.

The object branch has a different gap. It compares KeyAt(i) on both sides and then recurses into ValueAt(i), which shows that the members are stored alike. It never calls Find, which is how a caller reaches a member by name. Find is a binary search over the stored members, so it is only right if they lie in the order that CompareKeys expects. If both trees stored their members in the same wrong order, the present loop would accept them.

I therefore want two more facts for each member. Looking up its key must give the very value that stands at that index, in the quick tree and in the library's tree, and each key must be greater than the one before it. SceneValue has a defaulted operator==, which compares the document and the node, so Find(key) == ValueAt(i) is an identity check and needs no second descent. I wrap it in EXPECT_TRUE, because a printed SceneValue would say nothing useful, and I stream the path and the key instead.

The strict order check also covers duplicates. Take an object in which "ab" is written twice: if both copies survived, two neighbouring keys would be equal and EXPECT_LT would fail. It is enough to test the order on the quick tree, because the ASSERT_EQ just above has already tied each key to the library's key at the same index.

Those checks only find members that exist. A search can also go wrong by finding something for a key that was never written, so I add a small test with keys that begin alike: the empty key, "Z", "a", "a b", "ab" and "abc". Each value is the position of its key in byte order, so the object {"ab": 4, "": 0, "abc": 5, "a": 2, "Z": 1, "a b": 3} must list its keys in the order 0 to 5. Find("a b") must give 3, while "aa", which would fall between "a b" and "ab", must not be found. The test asserts Contains before it reads Integer(), because reading a value that was not found would go through a null document.

The damaged texts have a similar problem of reach. The loop takes the wording from nlohmann::json::parse at run time, which I want to keep, but it then constructs SceneDocument only with the default reading. The library-only reading is the reference for the tree comparison, so its errors should be held to the same words. I run the second half of the loop once for each reading and name the reading in the trace, so that a failure says which one is at fault. The catch clause keeps its type, so an exception of another type still escapes and fails the test.

The list itself has eight entries, and few of them stop in the middle of a token. A hand-written reader is most likely to go wrong exactly there: inside a number, an escape, a literal or a comment. Instead of guessing which positions matter, I take one document that holds an array, a negative number with an exponent, two escapes, a comment, a nested object, true, null and a large unsigned number, and I add its prefixes to the list. The root object closes with the last character, so no shorter prefix can be valid JSON. The prefix that ends after "-2.5e" is one example; today no entry of the list stops inside an exponent.

The whole document has to be valid, or the cuts would fail for some other reason and the test would mean less than it says. An ASSERT_NO_THROW on the uncut text settles that. The prefixes start at length 2, because the empty text and the single brace are already in the list. The document is short, so parsing each prefix three times should cost little. I also add some structural faults, such as a missing comma, a missing colon and mismatched brackets, which no prefix can produce.

The texts for the tree comparison need a second look as well. The quick reader hands a text to the library when it meets something unusual, such as an escape beyond the plain ones or a number it cannot convert exactly. I have not checked the details, but a text that mixes plain and unusual content is probably read by the library as a whole. In that case the comparison sets the library's tree against itself, and the plain content in that text is not tested at all.

For that reason I add texts that each stay with one plain feature: unsigned numbers, signed borders, simple fractions, plain escapes, and members written out of order. Among the unsigned numbers I choose 9223372036854775808, 9223372036854777856 and 18446744073709551615, whose doubles all differ, so the new Number() comparison can tell each from the others. They go in as new entries, so the existing texts stay as they are and still cover the borders.

The new entries have a side effect on the guard below the folder loop. It asserts that there are more than twenty texts, and its comment derives at least fourteen files from the seven written by hand. With twelve written texts the same bound would be met by nine files, which would quietly loosen the check. I record the number of written texts before the folders are read and require at least fourteen beyond it. That keeps the present strength and no longer depends on somebody counting entries.

None of this touches the readers. Every new expectation rests on what SceneDocument already promises: key order, the last value of a repeated key, and the library's own message for text that is not JSON. If one of the new checks fails, the reader breaks that promise and the reader is what needs mending. The opening comment of the tests has to say that both readings face the damaged texts, and std::int64_t in the lookup test calls for including cstdint directly.

@@ -1,12 +1,13 @@
 /*
  * Checks that scene text becomes the right tree of SceneValue nodes and that results and errors
- * agree with the JSON library. A hand-written document pins down the lookups, a set of damaged
- * texts compares error messages, and the last test reads each text twice, once by default and once
- * through the library alone. ExpectSame then walks both trees side by side from their roots, while
- * the two documents that produced them are still alive.
+ * agree with the JSON library. Hand-written documents pin down the lookups, a set of damaged texts
+ * compares the error messages of both readings, and the last test reads each text twice, once by
+ * default and once through the library alone. ExpectSame then walks both trees side by side from
+ * their roots, while the two documents that produced them are still alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,12 @@
 
 namespace sb {
 namespace {
+
+/// The two ways to read a text, each with a name for the trace of a failure.
+constexpr std::pair<const char*, SceneDocument::Reading> kReadings[] = {
+    {"read by default", SceneDocument::Reading::kQuick},
+    {"read by the library alone", SceneDocument::Reading::kLibraryOnly},
+};
 
 // The loader walks an object's members in key order and takes the last of a key written twice,
 // as it did over the JSON library's own tree; numbers keep the kind they were written as.
@@ -58,10 +65,43 @@
     EXPECT_EQ(SceneValue().Size(), 0u);
 }
 
-// A damaged file is refused with the JSON library's own words, as before.
+// Keys that begin alike are the hard case for a search: each must be found as itself, and a key
+// that would fall between two of them must not be found at all.
+TEST(SceneDocument, FindTellsKeysApartThatBeginAlike) {
+    for (const auto& [name, reading] : kReadings) {
+        SCOPED_TRACE(name);
+        // Each value is the place of its key in byte order.
+        const SceneDocument document(R"({"ab": 4, "": 0, "abc": 5, "a": 2, "Z": 1, "a b": 3})",
+                                     reading);
+        const SceneValue root = document.Root();
+        ASSERT_EQ(root.Size(), 6u);
+        const char* keys[] = {"", "Z", "a", "a b", "ab", "abc"};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(root.KeyAt(i), keys[i]);
+            ASSERT_TRUE(root.Contains(keys[i])) << keys[i];
+            EXPECT_EQ(root.Find(keys[i]).Integer(), static_cast<std::int64_t>(i));
+        }
+        for (const char* absent : {" ", "A", "aa", "abcd", "b"}) {
+            EXPECT_FALSE(root.Contains(absent)) << absent;
+        }
+    }
+}
+
+// A damaged file is refused with the JSON library's own words, as before, in both readings.
 TEST(SceneDocument, TextThatIsNoJsonFailsAsTheJsonLibraryWouldSay) {
-    for (const char* text : {"", "{", R"({"a": })", R"({"a": 1} x)", "[1e999]", R"({"a": "\u")",
-                             "[1, 2,]", "/* open"}) {
+    std::vector<std::string> texts = {
+        "",        "{",     R"({"a": })", R"({"a": 1} x)", "[1e999]",    R"({"a": "\u")",
+        "[1, 2,]", "/* open", "[1 2]",    "[1}",           "[-]",        "[tru]",
+        R"({"a" 1})", R"({1: 2})", R"({"a": 1,})"};
+    // The root object closes with the last character, so no shorter piece of this text is JSON.
+    // The pieces of no and of one character are in the list already.
+    const std::string whole = R"({"a": [1, -2.5e3, "x\n\u00e9"], /* note */ "b": {"c": true},
+        "d": null, "big": 18446744073709551615})";
+    ASSERT_NO_THROW(SceneDocument document(whole));
+    for (size_t length = 2; length < whole.size(); ++length) {
+        texts.push_back(whole.substr(0, length));
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string expected;
         try {
@@ -76,13 +116,16 @@
             expected = e.what();
         }
         ASSERT_FALSE(expected.empty());
-        try {
-            SceneDocument document(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const nlohmann::json::exception& e) {
-            // An exception of another type would escape this handler and fail the test, so the
-            // type has to match as well as the text.
-            EXPECT_EQ(e.what(), expected);
+        for (const auto& [name, reading] : kReadings) {
+            SCOPED_TRACE(name);
+            try {
+                SceneDocument document(text, reading);
+                ADD_FAILURE() << "accepted";
+            } catch (const nlohmann::json::exception& e) {
+                // An exception of another type would escape this handler and fail the test, so the
+                // type has to match as well as the text.
+                EXPECT_EQ(e.what(), expected);
+            }
         }
     }
 }
@@ -97,8 +140,12 @@
             EXPECT_EQ(quick.Bool(), library.Bool()) << where;
             break;
         case SceneValue::Kind::kInteger:
+            EXPECT_EQ(quick.Integer(), library.Integer()) << where;
+            break;
         case SceneValue::Kind::kUnsigned:
-            EXPECT_EQ(quick.Integer(), library.Integer()) << where;
+            // Integer() gives the signed range's top for every value of this kind and would call
+            // any two of them equal. Number() tells them apart as far as a double can.
+            EXPECT_EQ(quick.Number(), library.Number()) << where;
             break;
         case SceneValue::Kind::kFloat:
             // Exact on purpose: both readers must round a decimal to the same double.
@@ -116,6 +163,14 @@
                     ExpectSame(quick.At(i), library.At(i), where + "[" + std::to_string(i) + "]");
                 } else {
                     ASSERT_EQ(quick.KeyAt(i), library.KeyAt(i)) << where;
+                    // Find is a binary search, so a member can stand in the list and still be
+                    // missed: look each one up, and check the order that the search relies on.
+                    const auto key = quick.KeyAt(i);
+                    EXPECT_TRUE(quick.Find(key) == quick.ValueAt(i)) << where << "." << key;
+                    EXPECT_TRUE(library.Find(key) == library.ValueAt(i)) << where << "." << key;
+                    if (i > 0) {
+                        EXPECT_LT(quick.KeyAt(i - 1), key) << where;
+                    }
                     ExpectSame(quick.ValueAt(i), library.ValueAt(i),
                                where + "." + std::string(quick.KeyAt(i)));
                 }
@@ -144,7 +199,16 @@
         {"nesting", std::string(500, '[') + std::string(500, ']')},
         {"empties", R"({"": {}, "b": [], "c": [{}, []], "d": ""})"},
         {"spaces", " \t\r\n{ \"a\" : true , \"b\" : false , \"c\" : null } \n"},
+        // One plain feature each, so that nothing unusual beside it hands the text to the library.
+        // The unsigned numbers are far enough apart to differ as doubles too.
+        {"unsigned", "[9223372036854775808, 9223372036854777856, 18446744073709551615]"},
+        {"signed borders", "[0, -0, 9223372036854775807, -9223372036854775808]"},
+        {"plain fractions", "[0.1, 0.5, -2.25, 1e-7, 2.5E+3]"},
+        {"plain escapes", R"(["a\"b\\c\/d\b\f\n\r\t", "", "\n"])"},
+        {"members out of order",
+         R"({"ab": {"b": 1, "a": 2}, "": 3, "abc": 4, "a": [5], "Z": 6, "a b": 7, "ab": 8})"},
     };
+    const size_t written = texts.size();
     for (const auto* folder : {"scenes", "templates"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path(STRAINBREAKER_SOURCE_DIR) / "assets" / folder)) {
@@ -154,9 +218,9 @@
                                std::string(std::istreambuf_iterator<char>(in), {}));
         }
     }
-    // Seven texts are written above, so at least fourteen must come from the folders; an empty or
-    // wrong folder cannot pass unnoticed.
-    ASSERT_GT(texts.size(), 20u);
+    // At least fourteen texts must come from the folders, however many are written above; an empty
+    // or wrong folder cannot pass unnoticed.
+    ASSERT_GE(texts.size() - written, 14u);
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         const SceneDocument quick(text);
